The large map benchmarks assume that their set-up succeeds. Failures to create the DirectDraw object, the retained-mode root or the tile art surface are ignored, and an unusable temporary or working folder ends in an uncaught exception. `BM_MapComposition` also reports a time when the strip or a band could not be made, and that number means nothing.

When such a step fails, the affected benchmark should be skipped with an error that says which step it was. "tile art not loaded" should be reported only when loading the art is what failed. What a successful run measures should stay the same.

The `MapBench` constructor calls `DirectDrawCreate`, `Direct3DRMCreate` and `CreateSurface` and drops all three results. Each of them returns a `Result` that is 0 on success, and each hands its object back through a `shared_ptr` argument. If `DirectDrawCreate` fails, `directDraw` most likely stays null and the very next use, `directDraw->CreateSurface`, dereferences it. If `CreateSurface` fails, `*tileArt` is the null dereference instead, a few lines later.

The folder handling fails differently. `temp_directory_path`, `create_directories` and `current_path` are called in their throwing forms, while only the final `remove_all` takes an `error_code`. The constructor runs as part of a function-local static inside a benchmark function, so a `filesystem_error` probably goes uncaught and takes the whole benchmark process with it, including unrelated benchmarks in the same binary.

The third gap is in `BM_MapComposition`. `PrepareStrip` and `ComposeBand` both return false when a platform call fails, and the loop ignores both. A failed iteration is therefore timed like any other, and since failing early is quick, the result could even pass for an improvement. `BM_MapCreateMapTexture` already treats a failed `CreateMapTexture` as a reason to skip, but it ignores the result of `CreateMesh` just before it, although `CreateMapTexture` needs that mesh to exist.

A bool cannot say what went wrong, which is why a missing names record or an unwritable folder is reported as "tile art not loaded" today. I replace `ready` with `const char* error`, which is null when the set-up succeeded and otherwise holds the text for `SkipWithError`. String literals are enough because each failure has a fixed message, and `SkipWithError` already receives literals here. The alternative is to keep `ready` and add a message beside it, but then two members would have to agree. The price of the single pointer is that its default now means success, so each failing branch has to set it.

For the folders I use the `error_code` overloads rather than a `try` block around the constructor body. The cleanup at the end already works that way, and a catch block would have to work out whether the working folder had been changed before the exception. The explicit form keeps the order plain: the temporary and the working folder are both looked up before anything is created, and if either lookup fails the constructor returns with nothing to clean up. The second lookup runs only if the first succeeded, because a successful `current_path` call would otherwise clear the first error.

After that point I avoid early returns, so that `remove_all` still runs. Creating the folder, writing the art, entering the folder and loading the art form one chain of conditions, and each branch sets its own message. Once the folder has been entered, the previous working folder is restored whether or not `LoadTileArt` succeeds. If the restore itself fails, that becomes the reported error, because a process left in the wrong folder is a problem for whatever runs next.

Take a run in which the temporary folder setting points at a path that does not exist. At present `fs::temp_directory_path()` throws and no benchmark of this pair reports anything. With the new code `failure` is set, `error` becomes "temporary or working folder not found", and both benchmarks are skipped with that text. A second case is an ordinary file named `GAMEART` left inside `velmora-map-bench`. `create_directories` throws on it now; afterwards the message is "tile art folder not created", and `remove_all` then clears the folder, so the next run can succeed.

In the composition loop, a single `composed` flag carries the result of `PrepareStrip` into the band loop, which stops at the first band that fails. If `PrepareStrip` returns false, the present code still makes all `kMapGroupRows` calls to `ComposeBand` without a usable strip and records the time. The new code makes none, calls `ReleaseStrip`, and skips with "world picture not composed". I keep `ReleaseStrip` ahead of the check so that the strip is released on failure too. It is already called today regardless of what `PrepareStrip` returned, so that adds no new demand on it.

On the successful path the measured work is unchanged: the same calls run in the same order, with a few comparisons of return values added. Those are negligible next to composing a picture 12800 pixels wide. The fixture is built before the timing loop starts, so its extra checks cost nothing in the results.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A normal run should report both texture sides, 50 and 200, and the composition without errors. A run with an unusable temporary folder should list all three as skipped with the folder message, and the process should carry on to its other benchmarks. It is also worth confirming that the working folder afterwards is the one the process started in.

@@ -22,31 +22,57 @@
     std::shared_ptr<gfx::rm::Root> root;
     std::shared_ptr<gfx::Surface> tileArt;
     std::unique_ptr<WorldMap> world = std::make_unique<WorldMap>();
-    bool ready = false;
+    // What failed in the set-up, for SkipWithError; null when the benchmarks can run.
+    const char* error = nullptr;
 
     MapBench() {
         // The program keeps freed memory for reuse from start-up on; so does the bench.
         KeepFreedMemoryForReuse();
-        gfx::DirectDrawCreate(gfx::DisplayMode{}, nullptr, directDraw);
-        gfx::rm::Direct3DRMCreate(nullptr, root);
+        if (gfx::DirectDrawCreate(gfx::DisplayMode{}, nullptr, directDraw) != gfx::DD_OK) {
+            error = "DirectDrawCreate failed";
+            return;
+        }
+        if (gfx::rm::Direct3DRMCreate(nullptr, root) != gfx::D3DRM_OK) {
+            error = "Direct3DRMCreate failed";
+            return;
+        }
         gfx::SurfaceDesc desc;
         desc.caps = gfx::DDSCAPS_OFFSCREENPLAIN | gfx::DDSCAPS_SYSTEMMEMORY;
         desc.width = kTileArtWidth;
         desc.height = kTileArtHeight;
-        directDraw->CreateSurface(desc, tileArt);
+        if (directDraw->CreateSurface(desc, tileArt) != gfx::DD_OK) {
+            error = "tile art surface not created";
+            return;
+        }
         FillBenchWorld(*world);
 
         // The tile art is painted into a folder of its own and loaded from there.
         namespace fs = std::filesystem;
-        const fs::path folder = fs::temp_directory_path() / "velmora-map-bench";
-        fs::create_directories(folder / "GAMEART");
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        const fs::path previous = failure ? fs::path() : fs::current_path(failure);
+        if (failure) {
+            error = "temporary or working folder not found";
+            return;
+        }
+        const fs::path folder = temporary / "velmora-map-bench";
+        fs::create_directories(folder / "GAMEART", failure);
         const auto names = BuiltInTerrainTypes();
-        const fs::path previous = fs::current_path();
-        if (names && WriteTileArt((folder / "GAMEART").string(), *names)) {
-            fs::current_path(folder);
+        if (failure) {
+            error = "tile art folder not created";
+        } else if (!names || !WriteTileArt((folder / "GAMEART").string(), *names)) {
+            error = "tile art not written";
+        } else if (fs::current_path(folder, failure); failure) {
+            error = "tile art folder not entered";
+        } else {
             MainMap loader;
-            ready = loader.LoadTileArt(*tileArt);
-            fs::current_path(previous);
+            if (!loader.LoadTileArt(*tileArt)) {
+                error = "tile art not loaded";
+            }
+            fs::current_path(previous, failure);
+            if (failure) {
+                error = "working folder not restored";
+            }
         }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -60,13 +86,16 @@
 
 void BM_MapCreateMapTexture(benchmark::State& state) {
     MapBench& bench = Bench();
-    if (!bench.ready) {
-        state.SkipWithError("tile art not loaded");
+    if (bench.error != nullptr) {
+        state.SkipWithError(bench.error);
         return;
     }
     for (auto _ : state) {
         auto map = std::make_unique<MainMap>();
-        bench.root->CreateMesh(map->MapMesh);
+        if (bench.root->CreateMesh(map->MapMesh) != gfx::D3DRM_OK) {
+            state.SkipWithError("CreateMesh failed");
+            return;
+        }
         MapTextureContext context;
         context.directDraw = bench.directDraw.get();
         context.root = bench.root.get();
@@ -88,17 +117,21 @@
 
 void BM_MapComposition(benchmark::State& state) {
     MapBench& bench = Bench();
-    if (!bench.ready) {
-        state.SkipWithError("tile art not loaded");
+    if (bench.error != nullptr) {
+        state.SkipWithError(bench.error);
         return;
     }
     MainMap map;
     for (auto _ : state) {
-        map.PrepareStrip(*bench.directDraw);
-        for (int g = 0; g < kMapGroupRows; ++g) {
-            map.ComposeBand(*bench.world, *bench.tileArt);
+        bool composed = map.PrepareStrip(*bench.directDraw);
+        for (int g = 0; composed && g < kMapGroupRows; ++g) {
+            composed = map.ComposeBand(*bench.world, *bench.tileArt);
         }
         map.ReleaseStrip();
+        if (!composed) {
+            state.SkipWithError("world picture not composed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MapComposition)->Unit(benchmark::kMillisecond);
